The multiplexer promises that requests still waiting when it is destroyed are answered once the running item finishes, but no test here covers that. Add coverage for both the request that started the item and one that joined it, so that a regression cannot silently leave callers without an answer.

The opening comment lists what the tests cover: items that cannot start, joining, keyless and distinct keys, the queue for joined handlers, and eight threads racing. Destruction of the multiplexer while an item runs is not in that list. The documentation of ORVWorkItemMultiplexer nevertheless promises that its waiters are still answered. This works because the completion handler set on the item captures the shared state rather than the multiplexer itself. Someone could simplify that capture to a plain this pointer, and a suite whose multiplexers outlive their items would probably not notice.

I want a case where the lifetime is explicit. The multiplexer lives in an inner scope, receives two requests for key "k", and is gone before the item completes. ManualItem suits this because it finishes when the test calls complete(), so no timing is involved. I prefer the inner scope to a std::unique_ptr with reset(), since the braces show the lifetime without any further calls. Calling finishWorkItemForKey would not help, because it needs a living multiplexer and bypasses the item's own completion.

The first request starts the item and the second one joins it, so both kinds of waiter are covered. For example, completing the item with ORVError("test", 7) after the scope ends should deliver that item and code 7 to both handlers, which takes answered from 0 to 2. If the waiters were lost with the multiplexer, answered would stay at 0 and waitUntil would return false after its default timeout of 5 seconds. At present no listed case feeds the multiplexer this sequence, so such a loss would go unreported.

The handler counts a call when both the item and the code match, so a wrong item or a null error also fails the test. A short spinFor afterwards, followed by a second check of the count, catches a handler that is answered twice. The multiplexer needs no change, but the opening comment has to mention the new case so that its list stays accurate.

@@ -4,7 +4,8 @@
  * the running item and its error once it finishes. ManualItem lets each test start and finish
  * items by hand, so start counts and runningCount can be checked while work is still outstanding.
  * The cases cover items the multiplexer cannot start, joining, keyless and distinct keys, the
- * queue joined handlers run on, and eight threads racing on the same keys.
+ * queue joined handlers run on, a multiplexer destroyed while its item runs, and eight threads
+ * racing on the same keys.
  */
 #include "OrvTestSupport.h"
 
@@ -193,6 +194,27 @@
     }
     item->complete();
     EXPECT_TRUE(waitUntil([&] { return onQueue.load() == 5; }));
+}
+
+TEST(Multiplexer, WaitersAreAnsweredAfterTheMultiplexerIsDestroyed)
+{
+    auto queue = ORVDispatchQueue::create("test.mux.destroyed");
+    auto item = std::make_shared<ManualItem>(queue);
+    std::atomic<int> answered = 0;
+    auto handler = [&](const std::shared_ptr<ORVWorkItem> &ran, const ORVError &error) {
+        if (ran == item && error.code() == 7)
+            ++answered;
+    };
+    {
+        // The first request starts item and the second joins it; both still wait when the scope ends.
+        ORVWorkItemMultiplexer<QString> multiplexer;
+        multiplexer.startWorkItemIfNeeded(item, QStringLiteral("k"), handler);
+        multiplexer.startWorkItemIfNeeded(std::make_shared<ManualItem>(queue), QStringLiteral("k"), handler);
+    }
+    item->complete(ORVError("test", 7));
+    EXPECT_TRUE(waitUntil([&] { return answered.load() == 2; }));
+    spinFor(100ms);
+    EXPECT_EQ(answered.load(), 2) << "each waiter is answered once";
 }
 
 TEST(MultiplexerStress, EightThreadsThousandKeys)
